writeZip can return a broken archive without an error. When the last entry pushes the archive past what a 32-bit offset can hold, the recorded position of the directory is cut off silently, and readers look for it in the wrong place. The directory's own size is not checked either. Separately, a valid entry of nearly 4 GiB that barely compresses can fail with "zlib: cannot deflate", although it could simply be stored.

An archive that does not fit should be refused with the existing "too large for a zip without zip64" wording, naming the entry that crosses the limit, or the zip directory. Large entries that do fit should be packed. Archives that are correct today should keep their bytes.

The check at the top of the loop in writeZip compares out.size() with 0xFFFFFFFF before an entry is placed. That protects the offset of the entry about to be written, but it says nothing about where the entry ends. For every entry except the last, the next round of the loop catches the problem. After the last one there is no next round, and directoryOffset is made by a plain static_cast of out.size() to 32 bits.

Two incompressible entries of 3,000,000,000 bytes, named a and b, show it. When b is checked, out holds a little over 3,000,000,000 bytes, so the check passes. After b is appended, out holds a little over 6,000,000,000 bytes, and the cast leaves roughly 1,705,000,000. That value points into the middle of the data of a, and writeZip returns normally. The pack tool would then take a corrupt archive for a good one, and the fault would surface only when something tries to read it.

The second fault is in deflateRaw. It sizes its buffer with deflateBound, which allows for output longer than the input, and then casts that size to uInt for avail_out. The input size is known to be below 0xFFFFFFFF, but the bound is not. If the bound adds an eighth, which is about what I expect at these settings, an entry of 4,000,000,000 bytes gets a bound of 4,500,000,000, and the cast leaves 205,032,704. Incompressible data runs out of that room, the status is not Z_STREAM_END, and the function throws "zlib: cannot deflate". Where uLong has 32 bits, the bound itself can wrap and the result is much the same.

That failure is unnecessary, because the caller throws the stream away unless it is smaller than the input. Room for a longer stream never pays off. So I give deflate exactly bytes.size() bytes, which fits in uInt because the caller has already limited it, and I treat running out of room as the answer "not smaller". The 4,000,000,000 byte entry then ends up stored. A loop that feeds deflate several output buffers would also avoid the cast, but it would spend time and memory on a stream that is about to be discarded.

Room of one byte less than the input looks tempting, since that is the longest useful stream. However, zlib can return Z_OK instead of Z_STREAM_END when a finished stream leaves no output space at all, so a stream that is exactly one byte smaller could be mistaken for one that did not fit. With the full input size, every useful stream leaves at least one byte free. A stream that fills the buffer exactly saves nothing, and I reject it by comparing sizes whichever status comes back.

With a buffer below the bound, zlib's documentation allows both Z_OK and Z_BUF_ERROR when Z_FINISH cannot complete. I accept both as "no smaller stream", and any other status except Z_STREAM_END still throws the old message. The throw stays after deflateEnd, so the state is freed first. An empty input would mean zero room, which zlib rejects at once, and its stream could not be smaller anyway, so the function returns before it starts zlib.

Since the function now has two ordinary outcomes, std::optional<std::string> expresses them better than a string whose size the caller has to compare. I rename it to deflateSmaller so that the call says what it promises. In the loop, packed becomes a const reference to either the stream or e.bytes. The code that uses packed can stay as it is, and a stored entry is no longer copied into a temporary string first.

For the offset, I check after the local header has been appended and before the data is. At that point the end of the entry is out.size() plus packed.size(), with no need to repeat the header's length as a constant. I do the sum in 64 bits, so it cannot wrap where size_t is narrower. Once this check holds, out.size() fits for the next local header and for the directory alike, so the out.size() test at the top of the loop becomes redundant and I drop it.

This changes which name appears in one case that already fails. If three entries are given and the second crosses the limit, the error names the third today, because its offset is the first one tested. Under the new check it names the second, which is the entry that actually does not fit. For the archive with a and b, the message becomes "b: too large for a zip without zip64".

The directory needs its own check. A central header has more fixed fields than a local one, so a long list of empty entries with very long names can make the directory too large while the entries themselves still fit. It is a far-fetched input, but one comparison covers it. I word it as "zip directory" so that it does not read like an entry's name. All these tests use the same limit, 0xFFFFFFFE, because a field of all ones refers to zip64, just as the comment on the entry count explains for 0xFFFF. The message text moves into one small helper, since three places now need it.

Archives that are correct today should come out byte for byte the same. The compression level, window and strategy are untouched, and a stream that completes should not depend on how much spare room lies behind it. For "{}", which the asset source test packs as build.json, the deflate stream takes 4 bytes. Today 4 is not less than 2, so the entry is stored. In the new code deflate runs out of its 2 bytes of room, and the entry is stored as well.

Tests should pin the small cases: an empty entry and a tiny one like "{}" are stored, a long repetitive one is deflated, and all of them read back correctly. One more useful case is an input whose stream is just one byte shorter than itself, because that is where the choice of room matters. The offset limit needs gigabytes of memory to reach, so I would check it in a separate, optional test that expects the exception to name the second of two huge entries.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace pack {
@@ -19,6 +20,12 @@
 constexpr std::uint16_t kVersion = 20;      // 2.0: deflate
 constexpr std::uint16_t kDosDate = 0x0021;  // 1980-01-01, the earliest a zip can say
 constexpr std::uint16_t kFlagUtf8Names = 1u << 11;
+// The most a 32-bit size or offset can say: all ones points to a zip64 record instead.
+constexpr std::uint32_t kMaxField32 = 0xFFFFFFFEu;
+
+std::runtime_error tooLarge(const std::string& what) {
+    return std::runtime_error(what + ": too large for a zip without zip64");
+}
 
 // Low byte first, as zip wants: 0x0021 is written as 21 00.
 void u16(std::string& out, std::uint16_t v) {
@@ -30,15 +37,20 @@
     u16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-std::string deflateRaw(std::string_view bytes) {
+// Gives the deflate stream of the bytes, or nothing when that stream would not be smaller than the
+// bytes themselves. The caller keeps the input within kMaxField32.
+std::optional<std::string> deflateSmaller(std::string_view bytes) {
+    // Even the stream of an empty input takes some bytes, and zlib does not start without room.
+    if (bytes.empty()) return std::nullopt;
     z_stream z{};
     // Negative window bits give a bare deflate stream without zlib's own header and checksum,
     // which is the form a zip entry holds.
     if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("zlib: cannot start deflating");
-    // deflateBound gives the worst-case size, so one deflate call with Z_FINISH can complete
-    // without a loop that grows the output.
-    std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
+    // A stream longer than the input is of no use, so the input's size is all the room it gets.
+    // deflateBound would ask for more, which for a large input no longer fits avail_out. One byte
+    // less would be too tight: zlib may not report the end of a stream that fills its room.
+    std::string out(bytes.size(), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.avail_in = static_cast<uInt>(bytes.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -47,7 +59,11 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     // Checked only after deflateEnd, so that zlib's state is freed before the throw.
-    if (status != Z_STREAM_END) throw std::runtime_error("zlib: cannot deflate");
+    // Z_OK and Z_BUF_ERROR are no failures here: they say that the room ran out.
+    if (status != Z_STREAM_END && status != Z_OK && status != Z_BUF_ERROR)
+        throw std::runtime_error("zlib: cannot deflate");
+    // Equal size counts as no gain.
+    if (status != Z_STREAM_END || out.size() == bytes.size()) return std::nullopt;
     return out;
 }
 
@@ -56,17 +72,15 @@
 std::string writeZip(const std::vector<ZipEntry>& entries) {
     std::string out, directory;
     for (const ZipEntry& e : entries) {
-        // The name length has a 16-bit field, sizes and offsets 32-bit ones; a larger value would
-        // be cut off silently.
-        if (e.name.size() > 0xFFFF || e.bytes.size() >= 0xFFFFFFFFu || out.size() >= 0xFFFFFFFFu)
-            throw std::runtime_error(e.name + ": too large for a zip without zip64");
+        // The name length has a 16-bit field, the size a 32-bit one; a larger value would be cut
+        // off silently. Where the entry ends is checked below, once its packed size is known.
+        if (e.name.size() > 0xFFFF || e.bytes.size() > kMaxField32) throw tooLarge(e.name);
         const auto crc = static_cast<std::uint32_t>(
             crc32(0L, reinterpret_cast<const Bytef*>(e.bytes.data()), static_cast<uInt>(e.bytes.size())));
-        std::string packed = deflateRaw(e.bytes);
-        // Equal size counts as no gain. An empty entry is stored, since even its deflate stream
-        // takes some bytes.
-        const bool deflated = packed.size() < e.bytes.size();
-        if (!deflated) packed = e.bytes;
+        const std::optional<std::string> smaller = deflateSmaller(e.bytes);
+        const bool deflated = smaller.has_value();
+        const std::string& packed = deflated ? *smaller : e.bytes;
+        // Fits, because the entry before was only placed if it ended within kMaxField32.
         const auto offset = static_cast<std::uint32_t>(out.size());
         // Both headers share these fields in this order; the central one adds a version in front
         // and the comment, disk, attribute and offset fields before the name.
@@ -93,11 +107,19 @@
             to += e.name;
         };
         header(out, false);
+        // The next local header, or after the last entry the directory, starts where this data
+        // ends, so that position must fit an offset field too. The sum is taken in 64 bits so that
+        // it cannot wrap itself.
+        if (static_cast<std::uint64_t>(out.size()) + packed.size() > kMaxField32)
+            throw tooLarge(e.name);
         out += packed;
         header(directory, true);
     }
     // A count of 0xFFFF is how a zip points to zip64 records, so 0xFFFE is the most that fits.
     if (entries.size() > 0xFFFE) throw std::runtime_error("too many entries for a zip without zip64");
+    // Central headers are longer than local ones, so with many long names and little data the
+    // directory can outgrow its 32-bit size field although the entries fit.
+    if (directory.size() > kMaxField32) throw tooLarge("zip directory");
     const auto directoryOffset = static_cast<std::uint32_t>(out.size());
     out += directory;
     u32(out, 0x06054b50);
